The sequence table tests repeat their own housekeeping. SetUp and TearDown each spell out how the table is emptied and collected, but only one of them explains why the order matters. The resolve test writes the same steps twice to put an object into a script value, and it has to remember to free its string value by hand after the loop. Give the emptying and the object values a single definition each, and let the string be released automatically when the test ends. What the tests check must stay exactly as it is.

SetUp and TearDown both end with SequenceTable_Clear followed by Collect. The order of these two calls matters, because the table keeps its sequences alive: a collection that runs before the table is emptied frees none of the sequences still in it. That explanation stands only in TearDown, although SetUp depends on the same order. Anyone who changes one of the two functions can easily leave the other behind, and SetUp gives no hint that its two calls must not be swapped.

ResolveTakesObjectsNamesAndBoundedReferences has a similar problem with its script values. sequenceObject and plainObject are each made by starting from RValue_MakeUndefined and then calling RValue_SetObject on the result. The string value name starts the same way, but it is filled by RValue_InitString and needs an RValue_Free after the loop. A comment there has to explain why the release comes so late.

For the fixture I want one static function, EmptyTable, which clears the table and then collects, with the explanation of the order inside it. SetUp still calls GCTest_CollectOnMainThread first and then EmptyTable, so the existing comment about the collection that ends SetUp stays true. TearDown becomes a single call to EmptyTable. I do not want to fold the clearing into Collect itself. Collect means just a collection, and a test that checks which sequences survive while the table still holds them needs exactly that.

For the object values I want a second static function, ObjectValue, which takes a KVObjectBase pointer and returns the finished RValue. Returning it by value is safe, because RValue is a trivially copyable 16-byte record, and the case table already copies these values bytewise. The function keeps using RValue_SetObject instead of writing the payload and kind directly, so the write barrier still runs. The value needs no release afterwards, because RValue_Free gives back string references, array references and owned pointers, and an object value is none of these.

The string value is different, because it holds a counted reference. RValue.h already declares ScopedRValue, which starts as undefined and calls RValue_Free in its destructor unless the value is a scalar kind. That fits better than a new helper returning a string value, since such a helper would still leave the caller with a release to remember. Since name is declared before the case table, its destructor runs after the loop has finished, and the order that the old comment defends now follows from the scope.

The one thing to watch is ownership. The third case copies name.value bytewise and takes no reference of its own, just as it copies name today. The string record therefore has one reference and one owner, and it must be released once. The explicit RValue_Free should go together with the switch to ScopedRValue, because keeping both would be redundant: RValue_Free leaves a string value's payload at 0, so the destructor's call would find nothing left to release. RValue_InitString is meant for a slot that holds nothing, and the undefined value inside a fresh ScopedRValue is such a slot.

Two inputs show that the cases keep their meaning. For the text "run", the present lines build a string value in name, the case expects second with an empty error, and RValue_Free gives the reference back after the loop. With the new lines the case receives the same string value through name.value and expects the same result, and the destructor gives the reference back at the end of the test. For the plain struct, both forms produce a value of kind KIND_OBJECT that points to an object from KVObjectBase_Create, and the case still expects null with no error.

No new test is needed, since the behaviour of the sequence table does not change. The existing expectations already pin down what matters here: the resolved sequence and the error text for each case. The order inside EmptyTable also still serves every test that uses the fixture, because each one starts and ends with it.

@@ -24,17 +24,25 @@
         // The collector goes to this thread first, because the collection that ends SetUp has to
         // run here and finish before the test body starts.
         GCTest_CollectOnMainThread();
-        SequenceTable_Clear();
-        Collect();
+        EmptyTable();
     }
-    void TearDown() override
+    void TearDown() override { EmptyTable(); }
+    // Lets every sequence of the table go and collects them.
+    static void EmptyTable()
     {
         // The table keeps its sequences alive, so it is emptied before the collection; the other
-        // way round, this test's sequences would survive into the next one.
+        // way round, one test's sequences would survive into the next one.
         SequenceTable_Clear();
         Collect();
     }
     static void Collect() { GCTest_CollectNow(); }
+    // A script value holding the object. It needs no RValue_Free: object values are not counted.
+    static RValue ObjectValue(KVObjectBase* object)
+    {
+        RValue value = RValue_MakeUndefined();
+        RValue_SetObject(&value, object);
+        return value;
+    }
     static bool Alive(const KVObjectBase* object) { return GCTest_IsAlive(object); }
 };
 
@@ -83,13 +91,12 @@
     // below the reported max of 2.
     SequenceTable_Remove(first);
     ScriptErrorCapture errors;
-    RValue sequenceObject = RValue_MakeUndefined();
-    RValue_SetObject(&sequenceObject, second);
-    KVObjectBase* plain = KVObjectBase_Create(0, KIND_UNDEFINED, OBJECT_KIND_STRUCT);
-    RValue plainObject = RValue_MakeUndefined();
-    RValue_SetObject(&plainObject, plain);
-    RValue name = RValue_MakeUndefined();
-    RValue_InitString(&name, "run");
+    const RValue sequenceObject = ObjectValue(second);
+    const RValue plainObject = ObjectValue(KVObjectBase_Create(0, KIND_UNDEFINED, OBJECT_KIND_STRUCT));
+    // Owns the string until the test ends; the third case below copies the value without taking a
+    // reference of its own.
+    ScopedRValue name;
+    RValue_InitString(&name.value, "run");
     struct Case {
         RValue value;
         CSequence* resolved;
@@ -101,7 +108,7 @@
     const Case cases[] = {
         {sequenceObject, second, ""},
         {plainObject, nullptr, ""},
-        {name, second, ""},
+        {name.value, second, ""},
         {RValue_MakeRef(SEQUENCE_REF_TAG, 1), second, ""},
         {RValue_MakeReal(1), second, ""},
         {RValue_MakeReal(0), nullptr, "Unknown Function argument 1 invalid reference to (sequence) - requested 0 max is 2"},
@@ -115,8 +122,6 @@
         EXPECT_EQ(Sequence_Resolve(args, 0), c.resolved) << c.error;
         EXPECT_EQ(errors.LastError(), c.error);
     }
-    // Freed only after the loop, since the third case was built from this string value.
-    RValue_Free(&name);
 }
 
 // Counts what pausing and resuming ask of the audio and the instance tracks.
